On the background picture group of page "表示２" the user cannot find out which picture is really in place. The label shows only a file name, without size or folder, and it takes the name of the chosen file even when that file does not load and the old picture stays. Nothing there tells which of the two pictures is the current background after a right click has switched them. Resting the pointer on a thumbnail or its label should tell what that picture holds, and on the "背景表示" box, which picture is current. Labels, pictures and redrawing stay as they are.

The group has two background pictures. `Image5` with `Label152` is picture 1, `Image6` with `Label182` is picture 2, and the hidden `Image3` is the current background. The only text the user gets about a picture is the label's caption. That caption starts as "読み込み無し" and is then written in three ways: the chosen file's name, "消去" after a clear, and "内蔵矢印" for the built-in arrow.

The caption is not a reliable account of the picture. `loadBackground` calls `label.setCaption(name)` before anything is decoded. If the file is missing or does not decode, the load raises. If it is too large, `pictureTooLargeError` is thrown. If the extension is neither a bitmap nor a JPEG, the picture is not touched. In all these cases the label names the new file while the image still holds the earlier one.

Even after a good load the caption says little. It is a bare file name, so two files of the same name from different folders look alike, and the picture's size appears nowhere. The size matters, because the picture is stretched to the screen and a small one turns coarse there.

The third gap is the current picture. `SwitchBackground` copies `Image6` or `Image5` into `Image3` and flips `ShownBackground`, but nothing in the group changes. A load or a clear of either picture also overwrites `Image3` at once. The header says that `ShownBackground` stays as it is in that case, so even that number does not identify the current picture after a load.

I leave the captions alone. The comment says that the name shows at once, so that behaviour is deliberate, and other code or a test may well rely on it. `Control` already has `Hint` and `setHint`, which suits text that is wanted only now and then and takes no room in a group this full. A new label would need both space and a member that the header does not have.

The hints also solve the storage problem. The description of a picture lives in the hint of its own image, so when a picture becomes the current one, its hint can be copied to `CheckBox15` along with the bitmap. No extra state is needed, and `ShownBackground` does not have to answer a question it was not made for. `CheckBox15` is the right place for it, because that box turns on exactly the background the hint names.

To keep picture and hint together I route the assignments in this code through two small functions. `makeCurrent` copies a slot's bitmap into `Image3` and its hint to the box. `holdPicture` puts a bitmap into a slot, repaints the thumbnail, sets the description and then calls `makeCurrent`. A small `BackgroundSlot` bundles the image, the label and the title "背景１" or "背景２", so clearing and loading take one argument where they took two. Today clearing, loading and the arrow each repeat the same three picture statements, and adding the hint separately to each would make it easy to forget one.

Take a good load first: `photo.jpg`, 1920 by 1080, from a folder named `Pictures`, chosen for picture 1. Under the present lines the label reads "photo.jpg" and that is all the user learns. Under the new lines the label still reads "photo.jpg", and the thumbnail, the label and the "背景表示" box all carry the hint "背景１：photo.jpg（1920×1080、フォルダー：Pictures）".

Now let the user choose `notes.png` for picture 1 after that. `pictureKindOf` gives `None`, so `isPicture` is false and the bitmap stays. Today the label says "notes.png" over a thumbnail of the photo, with nothing to explain it. With the change the label says the same, but the hint still names `photo.jpg` and its size, because `holdPicture` runs only when `isPicture` is true. A file that raises during decoding ends the same way, since the exception leaves before `holdPicture` is reached.

The folder comes from `chosenFileName` applied to the parent path, which gives the folder's own name in CP932. A file directly in the root of a drive has a parent without a file name, so `describeFile` leaves the folder part out when that name is empty and writes only the size. I show the folder's name and not the full path, because the helper already delivers CP932 and a long path makes a poor hint.

A cleared picture is a blank one with the built-in picture's dimensions. Its size is an accident of how it is made, so the hint says "無地（背景色）" without numbers. The arrow does get its size, since it is a real picture. Before anything is loaded, both pictures and the box say "読み込み無し", set once in `createBackgroundControls`, just before the click handlers are assigned. If a right click then switches to an unloaded picture 2, the box reads "背景２：読み込み無し", which explains why no picture 2 appears.

The order of assignments shifts slightly. Loading and the arrow write `Image3` before the thumbnail today, and afterwards the thumbnail comes first, as it already does when clearing. Both images end with the same bitmap, and the redraw calls and the switch of `CheckBox15` still come after both, so I see no difference on the screen. The public methods keep their names and parameters. The remote command, the settings and the second monitor all reach clearing through `ClearBackground1`, so they get the new hint without doing anything.

One thing still has to be checked: whether any other code writes `Image3`, `Image5` or `Image6` directly, or sets a hint on `CheckBox15`. Such a place would leave a hint out of date or overwrite it. The background code is probably the only writer, but a search over the window's sources should confirm it.

A test should load a small bitmap into picture 1 and check the exact hint on `Image5`, `Label152` and `CheckBox15`. It should then choose a file with another extension and check that the caption changes while the hint does not, and do the same with a file that fails to decode. Next it should load picture 2, call `SwitchBackground` twice and see the box's hint go to picture 2 and back to picture 1. Clearing and the arrow need one check each, and so does the state right after creation.

@@ -1,7 +1,8 @@
 // The two background pictures of the caption screen (page "表示２", group
-// "背景のビットマップ"): their thumbnails and name labels, loading and
-// clearing them, the built-in arrow, the background switch, and the base
-// layer they give the composed screen.
+// "背景のビットマップ"): their thumbnails and name labels, the hints that
+// tell what each holds and which is current, loading and clearing them, the
+// built-in arrow, the background switch, and the base layer they give the
+// composed screen.
 #include "display-edition/main_window/main_window.h"
 #include "display-edition/tool_windows/handwriting_pad_window.h"
 #include "suite/caption/builtin_arrow.h"
@@ -9,46 +10,109 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <filesystem>
+#include <string>
+
 namespace mirelo::display {
 
 using text::sj;
 
 namespace {
 
-void clearBackground(Tvesk2e& w, ui::Image& picture, ui::Label& label)
+// One of the two background pictures: its image (the thumbnail, which holds
+// the picture at its own size), its name label, and what the hints call it.
+struct BackgroundSlot {
+    ui::Image& picture;
+    ui::Label& label;
+    Bytes title;
+};
+
+BackgroundSlot firstBackground(Tvesk2e& w) { return {*w.Image5, *w.Label152, sj("背景１")}; }
+
+BackgroundSlot secondBackground(Tvesk2e& w) { return {*w.Image6, *w.Label182, sj("背景２")}; }
+
+// A picture's own size in pixels, as "640×480".
+Bytes pixelSize(const ui::Bitmap& picture)
+{
+    Bytes size = std::to_string(picture.Width());
+    size += sj("×");
+    size += std::to_string(picture.Height());
+    return size;
+}
+
+// A loaded file: its name, its size and the name of the folder it came from
+// (none for a file in the root).
+Bytes describeFile(const std::filesystem::path& file, const ui::Bitmap& picture)
+{
+    Bytes text = ui::chosenFileName(file);
+    text += sj("（");
+    text += pixelSize(picture);
+    const Bytes folder = ui::chosenFileName(file.parent_path());
+    if (!folder.empty()) {
+        text += sj("、フォルダー：");
+        text += folder;
+    }
+    text += sj("）");
+    return text;
+}
+
+// The hint of the thumbnail and of the label: what the picture holds, which
+// the label alone does not tell (it also names a file that did not load).
+void describeBackground(const BackgroundSlot& slot, const Bytes& content)
+{
+    Bytes hint = slot.title;
+    hint += sj("：");
+    hint += content;
+    slot.picture.setHint(hint);
+    slot.label.setHint(hint);
+}
+
+// The slot's picture becomes the current background, and the hint of the
+// background switch tells so.
+void makeCurrent(Tvesk2e& w, const BackgroundSlot& slot)
+{
+    w.Image3->Picture() = slot.picture.Picture();
+    w.CheckBox15->setHint(slot.picture.Hint());
+}
+
+// The slot takes a picture, which is the current background at once.
+void holdPicture(Tvesk2e& w, const BackgroundSlot& slot, const ui::Bitmap& taken, const Bytes& content)
+{
+    slot.picture.Picture() = taken;
+    slot.picture.Invalidate();
+    describeBackground(slot, content);
+    makeCurrent(w, slot);
+}
+
+void clearBackground(Tvesk2e& w, const BackgroundSlot& slot)
 {
     // A blank picture of the built-in one's size in the background colour;
     // where it is composed under the rows it is stretched to the screen.
     ui::Bitmap blank = w.Image4->Picture();
     caption::fillFrame(blank, w.RichEdit2->color());
-    picture.Picture() = blank;
-    w.Image3->Picture() = blank;
-    picture.Invalidate();
-    label.setCaption(sj("消去"));
-}
-
-// "背景１読込" and "背景２読込": which picture, its image and label, and
-// whether a load of a picture of another kind still turns the background on
-// (picture 1 does).
-void loadBackground(Tvesk2e& w, ui::Image& picture, ui::Label& label, bool switchOnWhateverTheKind)
+    holdPicture(w, slot, blank, sj("無地（背景色）"));
+    slot.label.setCaption(sj("消去"));
+}
+
+// "背景１読込" and "背景２読込": which picture, and whether a load of a
+// picture of another kind still turns the background on (picture 1 does).
+void loadBackground(Tvesk2e& w, const BackgroundSlot& slot, bool switchOnWhateverTheKind)
 {
     if (!choosePictureFile(w))
         return;
     // The name shows at once; its extension decides the kind. A background
     // may come from any folder.
     const Bytes name = ui::chosenFileName(w.OpenDialog1.Path);
-    label.setCaption(name);
+    slot.label.setCaption(name);
     // Decoded aside first: a file that is missing or does not decode raises
     // (the application reports it), and both pictures keep what they had.
+    // So do the hints, which go on telling what is really there.
     ui::Bitmap loaded;
     const bool isPicture = ui::pictureKindOf(name) != ui::PictureKind::None;
     if (isPicture && loadPicture(w, loaded, w.OpenDialog1.Path, sys::FollowLinks::Yes) == ui::PictureLoad::TooLarge)
         throw ui::pictureTooLargeError(name);
-    if (isPicture) {
-        w.Image3->Picture() = loaded;
-        picture.Picture() = loaded;
-        picture.Invalidate();
-    }
+    if (isPicture)
+        holdPicture(w, slot, loaded, describeFile(w.OpenDialog1.Path, loaded));
     if (!isPicture && !switchOnWhateverTheKind)
         return;
     if (!w.CheckBox15->Checked())
@@ -93,6 +157,10 @@
     w.Image4 = place<ui::Image>(group, "Image4", 0, 0, kBlankWidth, kBlankHeight);
     w.Image4->setVisible(false);
     drawBuiltInArrow(w.Image4->Picture());
+    // Nothing is loaded yet; the switch starts on picture 1.
+    describeBackground(firstBackground(w), sj("読み込み無し"));
+    describeBackground(secondBackground(w), sj("読み込み無し"));
+    w.CheckBox15->setHint(w.Image5->Hint());
 
     w.Button41->OnClick = [&w]() { w.Button41Click(); };
     w.Button94->OnClick = [&w]() { w.Button94Click(); };
@@ -102,9 +170,9 @@
     w.CheckBox15->OnClick = [&w]() { w.CheckBox15Click(); };
 }
 
-void Tvesk2e::ClearBackground1() { clearBackground(*this, *Image5, *Label152); }
-
-void Tvesk2e::ClearBackground2() { clearBackground(*this, *Image6, *Label182); }
+void Tvesk2e::ClearBackground1() { clearBackground(*this, firstBackground(*this)); }
+
+void Tvesk2e::ClearBackground2() { clearBackground(*this, secondBackground(*this)); }
 
 bool choosePictureFile(Tvesk2e& w)
 {
@@ -113,15 +181,18 @@
     return w.OpenDialog1.Execute(w.services().dialogs);
 }
 
-void Tvesk2e::Button41Click() { loadBackground(*this, *Image5, *Label152, true); }
-
-void Tvesk2e::Button94Click() { loadBackground(*this, *Image6, *Label182, false); }
+void Tvesk2e::Button41Click() { loadBackground(*this, firstBackground(*this), true); }
+
+void Tvesk2e::Button94Click() { loadBackground(*this, secondBackground(*this), false); }
 
 void Tvesk2e::Button93Click()
 {
-    Image3->Picture() = Image4->Picture();
-    Image5->Picture() = Image4->Picture();
-    Image5->Invalidate();
+    const ui::Bitmap& arrow = Image4->Picture();
+    Bytes content = sj("内蔵矢印");
+    content += sj("（");
+    content += pixelSize(arrow);
+    content += sj("）");
+    holdPicture(*this, firstBackground(*this), arrow, content);
     Label152->setCaption(sj("内蔵矢印"));
     CheckBox15->setChecked(true);
 }
@@ -139,10 +210,10 @@
 void BackgroundSwitch::SwitchBackground()
 {
     if (ShownBackground == 1) {
-        w_.Image3->Picture() = w_.Image6->Picture();
+        makeCurrent(w_, secondBackground(w_));
         ShownBackground = 2;
     } else {
-        w_.Image3->Picture() = w_.Image5->Picture();
+        makeCurrent(w_, firstBackground(w_));
         ShownBackground = 1;
     }
     w_.RedrawScreen1();
